Building the candidate index does the same work several times over. With scores given, the score of each word that is kept is looked up twice. The letters of each such word are read from the list entry again at every stage, and a logarithm is computed for each letter of each word, although few different values occur. On a large word list this makes every build slower than it needs to be. Make the build do this work once. The result must stay exactly the same: the same words kept, the same order including ties, the same letter numbers and the same bit sets.

The constructor of CandidateIndex works in stages that share almost nothing with each other. The loop over the list decides which words to keep and gives their letters dense ids. For each length it then counts letter frequencies, computes the sort keys, sorts, and finally writes letterIds and the bit sets. Every stage starts again from the WordEntry pointer and reads the text afresh.

The score is the clearest case of repeated work. The list loop calls scores->Passes, which looks the score up and compares it with the minimum, and then discards the number. The ranking stage calls scores->Score for the same word to obtain its band. WordScores keeps its scores in a hash map keyed by std::string, so each lookup hashes the whole word and probably builds a temporary string first. A kept word pays for that twice.

The letters are the second case. For a kept word, e->text or e->Word() is walked in the id loop, in the frequency count, in the loop that adds up ease and weight, and in the loop that sets the bits. The last three walks also translate each byte through ids_ again. The entries are separate objects linked by pointers, so after the sort these reads probably jump around memory as well.

The logarithm is the third. The expression std::log(frequency[...]) sits inside the loop over words and positions, yet its argument depends on the position and the letter alone. For 100,000 words of eight letters that is 800,000 calls, while an alphabet of 26 letters has at most 208 different combinations of position and letter.

The remedy is to take everything a word contributes during the one pass over the list. For each kept word I record a RankedWord that holds the entry pointer, the weight sum, the band and the place where its letter ids begin. The ids themselves go into one flat array for each length, in list order. Together these form a WordGroup, and the later stages work on the group without going back to the entry's text.

For the score I call Score once and apply the test in the constructor: a score equal to kBannedScore is refused, and so is a score below minScore. That repeats the rule of Passes, which I would normally avoid. The alternative is to keep Passes and accept the second lookup, because Passes returns only a bool. I prefer the single lookup with a comment naming the rule it follows, since the rule is one short condition. A word scored 47 with a minimum of 40 passes and gets band 4 in both forms. With a minimum of 50 it is left out in both, and a word scored 0 is left out even when the minimum is 0.

The ranking moves into a function of its own, RankWords. It counts how often each id stands at each position, replaces each count above zero by its logarithm, and sums those values for each word. The result has to be bit for bit the same, because ease decides the order and a tiny difference could turn a tie into a preference. It is the same, because std::log receives the same double as before and the sum still starts at 0.0 and runs from the first position to the last.

A small example shows this. Take the list BAT, CAR, CAT with equal letter weights and no scores. At the first position B stands once and C twice, at the second A stands three times, and at the third T stands twice and R once. The ease of CAT is the logarithm of 12, about 2.485, and BAT and CAR both get the logarithm of 6, about 1.792. The order is CAT, BAT, CAR, with the tie kept in list order. The present code computes nine logarithms for this, while the new code computes five, one for each letter and position that occurs.

The same example shows how the letter array works. The ids are given out in reading order, so B, A, T, C and R become 0 to 4, and the flat array holds 0 1 2, 3 1 4, 3 1 2. The three words begin at offsets 0, 3 and 6. After the sort CAT comes first and still carries offset 6, so the first row of letterIds becomes 3 1 2, which is what the translation through ids_ gives today. The flat array itself is never reordered, because each word carries its own offset.

The sort now runs over the records themselves instead of an array of indices into three parallel vectors. The comparison keeps its sequence of weight, band and ease, each descending, and it remains a std::stable_sort over words that start in list order. Nothing needs an index sequence any more, so std::iota goes, and <utility> takes the place of <numeric> because the constructor moves groups.

Giving out an id happens in two places today, once for the words of the list and once for the fixed letters of the pattern. I now need the id at the moment a letter is read, so I put the rule into one local lambda, idOf, and use it in both places. The list is still read first and the fixed letters come after it, so every byte gets the same number as now. A fixed letter that the list lacks still gets an id with no word behind it. There is at most one id for each byte value, so returning it as std::uint8_t loses nothing.

Memory needs some thought. Until its class is processed, a kept word now costs a record and one byte for each letter, where it costs a single pointer today. In exchange, the temporary vectors for weight, band, ease, order and the sorted copy disappear. I move each group into a local variable inside the loop over the classes, so its storage is released once that class is complete and the groups do not all stay alive to the end. The finished LengthClass holds the same data as before.

The edge cases follow from the structure. A length that a slot needs but no word has yields an empty group: the table is filled with zeros, no logarithm is taken, the sort has nothing to do, and blocks becomes 0. Lengths without a class are still skipped before anything is recorded. Without scores the band stays 0 for every word, so only weight and ease decide the order.

All of this fits in the implementation, because the helper types and RankWords can live in an unnamed namespace and the class needs no new members. Tests should pin down the result and not the speed. Useful ones are the order of BAT, CAR and CAT above, including the tie, two words whose scores fall in the same band, a banned word at minimum 0, and a check that for every word and position the bit in Matching agrees with LetterOf. Whether the time saved is noticeable on a real list still has to be measured.

@@ -1,15 +1,16 @@
 /*
  * Turns a grid into numbered white cells and slots, and indexes the listed words that could fill
  * those slots. ExtractSlots comes first, because CandidateIndex takes its needed lengths and fixed
- * letters from the resulting pattern. The index groups words by length, sorts each group best
- * first, and then builds bit sets in which bit w means word w of that sorted order. Letters are
- * given dense ids shared by all groups, so a bit set is found by position and letter id.
+ * letters from the resulting pattern. The index walks the list once and notes the letters and sort
+ * keys of each word in a group for its length. It then sorts each group best first, and builds bit
+ * sets in which bit w means word w of that sorted order. Letters are given dense ids shared by all
+ * groups, so a bit set is found by position and letter id.
  */
 #include "lattice/fill/slot_fill.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace fill {
 
@@ -94,8 +95,62 @@
 // still orders most words.
 constexpr int kScoreStep = 10;
 
+namespace {
+
+// A word on its way into its class, with the keys that decide its place there.
+struct RankedWord {
+  const words::WordEntry* entry = nullptr;
+  std::size_t firstLetter = 0;  // where its letters begin in WordGroup::letterIds
+  int weight = 0;               // sum of its letter weights
+  int band = 0;                 // its score in steps of kScoreStep, 0 without scores
+  double ease = 0.0;            // set by RankWords
+};
+
+// The words of one length as the list gives them.
+struct WordGroup {
+  std::vector<RankedWord> ranked;
+  std::vector<std::uint8_t> letterIds;  // in list order, also after the sort
+};
+
+// Gives the words of a group, each of n letters, their ease and sorts them best first. k is the
+// number of letter ids.
+void RankWords(WordGroup& group, std::size_t n, std::size_t k) {
+  // How often each letter stands at each position: words built of common
+  // letters leave their crossings the most choice.
+  std::vector<double> table(n * k, 0.0);
+  for (const RankedWord& r : group.ranked)
+    for (std::size_t i = 0; i < n; ++i)
+      table[i * k + group.letterIds[r.firstLetter + i]] += 1.0;
+  // From here on the table holds logarithms, so that a sum compares the products of the
+  // frequencies. Entries of zero belong to no word and are never read below.
+  for (double& f : table)
+    if (f > 0.0) f = std::log(f);
+  for (RankedWord& r : group.ranked)
+    for (std::size_t i = 0; i < n; ++i)
+      r.ease += table[i * k + group.letterIds[r.firstLetter + i]];
+  // Words equal in weight, band and ease keep their list order, so the same list gives the same
+  // order each time.
+  std::stable_sort(group.ranked.begin(), group.ranked.end(),
+                   [](const RankedWord& a, const RankedWord& b) {
+                     if (a.weight != b.weight) return a.weight > b.weight;
+                     if (a.band != b.band) return a.band > b.band;
+                     return a.ease > b.ease;
+                   });
+}
+
+}  // namespace
+
 CandidateIndex::CandidateIndex(const words::WordList& list, const SlotPattern& pattern,
                                const words::WordScores* scores, int minScore) {
+  // Returns the dense id of a byte, giving it the next free one when it has none. Ids stay below
+  // 256, since there is at most one for each byte value, so they fit in eight bits.
+  auto idOf = [this](unsigned char b) {
+    if (ids_[b] < 0) {
+      ids_[b] = static_cast<int>(bytes_.size());
+      bytes_.push_back(b);
+    }
+    return static_cast<std::uint8_t>(ids_[b]);
+  };
   std::vector<bool> needed(words::kMaxWordLength + 1, false);
   // A slot longer than kMaxWordLength gets no class, and Class then returns nullptr for it.
   for (const Slot& s : pattern.slots)
@@ -106,67 +161,45 @@
       classOfLength_[static_cast<std::size_t>(n)] = static_cast<int>(classes_.size());
       classes_.emplace_back().length = n;
     }
+  // One group for each class, in the order of classes_.
+  std::vector<WordGroup> groups(classes_.size());
   for (const words::WordEntry* e = list.First(); e != nullptr; e = e->next) {
     if (e->length > words::kMaxWordLength || classOfLength_[e->length] < 0) continue;
-    if (scores && !scores->Passes(e->Word(), minScore)) continue;
+    int band = 0;
+    if (scores) {
+      // The rule of WordScores::Passes, applied here so that one lookup serves the band too.
+      const int score = scores->Score(e->Word());
+      if (score == words::kBannedScore || score < minScore) continue;
+      // Integer division forms the steps: scores 42 and 47 both fall in band 4 and are then
+      // ordered by ease.
+      band = score / kScoreStep;
+    }
+    WordGroup& group = groups[static_cast<std::size_t>(classOfLength_[e->length])];
     // Keeps a pointer to the list's own entry, so the entries must outlive the index.
-    classes_[static_cast<std::size_t>(classOfLength_[e->length])].words.push_back(e);
+    RankedWord r{e, group.letterIds.size(), 0, band};
     for (char ch : e->Word()) {
       const auto b = static_cast<unsigned char>(ch);
-      if (ids_[b] < 0) {
-        ids_[b] = static_cast<int>(bytes_.size());
-        bytes_.push_back(b);
-      }
-    }
+      r.weight += list.weights[b];
+      group.letterIds.push_back(idOf(b));
+    }
+    group.ranked.push_back(r);
   }
   // Fixed letters the list lacks still get an id, with no word behind it.
   for (unsigned char ch : pattern.fixed)
-    if (ch != 0 && ids_[ch] < 0) {
-      ids_[ch] = static_cast<int>(bytes_.size());
-      bytes_.push_back(ch);
-    }
+    if (ch != 0) idOf(ch);
   // The letter count sets the stride of the tables below, so every id must be given out before
   // this point.
   letterCount_ = static_cast<int>(bytes_.size());
   const auto k = static_cast<std::size_t>(letterCount_);
 
-  for (LengthClass& c : classes_) {
+  for (std::size_t j = 0; j < classes_.size(); ++j) {
+    LengthClass& c = classes_[j];
     const auto n = static_cast<std::size_t>(c.length);
-    // How often each letter stands at each position: words built of common
-    // letters leave their crossings the most choice.
-    std::vector<double> frequency(n * k, 0.0);
-    for (const words::WordEntry* e : c.words)
-      for (std::size_t i = 0; i < n; ++i)
-        frequency[i * k + static_cast<std::size_t>(ids_[static_cast<unsigned char>(e->text[i])])] +=
-            1.0;
-    std::vector<double> ease(c.words.size(), 0.0);
-    std::vector<int> weight(c.words.size(), 0);
-    std::vector<int> band(c.words.size(), 0);
-    for (std::size_t w = 0; w < c.words.size(); ++w) {
-      // Integer division forms the steps: scores 42 and 47 both fall in band 4 and are then
-      // ordered by ease.
-      if (scores) band[w] = scores->Score(c.words[w]->Word()) / kScoreStep;
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(c.words[w]->text[i]);
-        // The word itself was counted above, so the frequency is at least 1 and the logarithm is
-        // never taken of zero. Summing logarithms compares the products of the frequencies.
-        ease[w] += std::log(frequency[i * k + static_cast<std::size_t>(ids_[b])]);
-        weight[w] += list.weights[b];
-      }
-    }
-    std::vector<std::size_t> order(c.words.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Words equal in weight, band and ease keep their list order, so the same list gives the same
-    // order each time.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (weight[a] != weight[b]) return weight[a] > weight[b];
-      if (band[a] != band[b]) return band[a] > band[b];
-      return ease[a] > ease[b];
-    });
-    std::vector<const words::WordEntry*> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(c.words[i]);
-    c.words = std::move(sorted);
+    // Moved into the loop, so that the memory of a group is freed once its class is built.
+    WordGroup group = std::move(groups[j]);
+    RankWords(group, n, k);
+    c.words.reserve(group.ranked.size());
+    for (const RankedWord& r : group.ranked) c.words.push_back(r.entry);
 
     // Rounds up to whole 64-bit blocks: 64 words need one, 65 need two, and an empty class none.
     // This has to follow the sort, because bits and letterIds number the words by their sorted
@@ -176,10 +209,8 @@
     c.letterIds.resize(c.words.size() * n);
     for (std::size_t w = 0; w < c.words.size(); ++w)
       for (std::size_t i = 0; i < n; ++i) {
-        const auto id = static_cast<std::size_t>(ids_[static_cast<unsigned char>(c.words[w]->text[i])]);
-        // Ids stay below 256, since there is at most one for each byte value, so they fit in eight
-        // bits.
-        c.letterIds[w * n + i] = static_cast<std::uint8_t>(id);
+        const std::uint8_t id = group.letterIds[group.ranked[w].firstLetter + i];
+        c.letterIds[w * n + i] = id;
         // Word 70, for example, is bit 6 of block 1 in the set for this position and letter.
         // Matching computes the same offset.
         c.bits[(i * k + id) * c.blocks + w / 64] |= std::uint64_t{1} << (w % 64);
